On a board with many rows, the thumb of the right column's scroll bar shrinks in proportion to the content. At a column height of 200 px and 40000 px of rows it is 1 px high, so it is hard to see and nearly impossible to grab. If the rows are scrolled past their end, it can vanish.

Please give the drawn thumb a minimum height of 12 px, or half the column's height if that is less. Dragging it across its whole way should still cover the whole content, and track clicks should still bring its edge to the pointer. Thumbs that are already tall enough should behave as before.

The bar draws exactly what `Thumb` returns. That function scales `offset` and `offset + height` by `height / content`, so the thumb's height is about `height * height / content`. The proportion is right, but it has no floor. `DrawScrollBar` only checks that `bottom` is greater than `top` before it fills the rectangle, so a thumb of 1 px is drawn as such and one of 0 px is not drawn at all.

A long board gets there easily. With a height of 200, an offset of 0 and a content of 40000, `Thumb` gives top 0 and bottom 1. The track area allows up to 1024 rows, so content of that order is possible. Since `thumbRect` is also what the press handler probably tests to start a drag, the user would have to hit a single pixel row.

There is a second way to lose the thumb. With height 200, content 800 and offset 800, both ends are clamped to 200 and nothing is left to draw. `ScrollRows` bounds the offset only to the range from 0 to `INT32_MAX`, and a scroll offset can probably also outlive rows that are removed. A minimum height covers this case too, provided I decide by the height that is actually left and not by the proportion alone.

The obvious place for a floor is inside `Thumb`, but I don't want it there. `Thumb`, `DragOffset` and `PageOffset` are public static formulas, and tests call them directly with fixed numbers. `Thumb` should stay the exact proportion. The minimum belongs to how the bar presents it, so I put it in file-local helpers that `DrawScrollBar` and the pointer handlers use. This also means that the class declaration does not have to change.

Making the rectangle taller is not enough by itself. The drag goes through `DragOffset`, which scales by `content / height`: the tests expect a drag of 100 px at height 400 and content 800 to give 200. A 12 px thumb in a 200 px column can only move 188 px. At content 40000, a drag over those 188 px would scroll 37600 px, while the rows can scroll 39800 px. The thumb would fall behind the pointer, and the end would be out of reach within its own way.

So a thumb whose proportion is too small needs another scale: the rows' scroll range, `content - height`, over the thumb's remaining way, `height - least`. `BarScale` returns that pair, or plain `height` and `content` when the proportional height already reaches the minimum. The two scales agree where they meet, because with `least` equal to `height * height / content` the ratio reduces to `content / height`. Crossing the threshold therefore moves the thumb by no more than a rounding pixel.

Here is the long board under the new lines. At offset 0 the thumb covers 0 to 12 instead of 0 to 1. A drag of 94 px, half of the 188 px way, gives 39800 * 94 / 188 = 19900, which is half the scroll range, and the thumb's top is then drawn at 94. Under the present scale the same 94 px give 18800. For a content of 800 the proportional height is 50, so `BarThumb` returns the result of `Thumb` untouched and `DragRows` hands the drag to `DragOffset` with the same arguments as today.

Paging needs the same pair. It measures from the edges of `thumbRect`, and these edges move when the thumb grows. With the thumb at 0 to 12, a release at row 106 is 94 px below the edge. `PageOffset` called with 188 and 39800 gives 19900, which puts the thumb at 94 to 106, so its bottom edge meets the pointer. I can reuse `PageOffset` for this because it only needs a ratio and a lower bound of 0. For ordinary thumbs it receives `h` and `content` as before.

`DragOffset` can't be reused that way, because its upper bound is the content minus the height it is given, and with the changed pair that would be 39800 - 188. `DragRows` takes the step from `PageOffset` instead and limits the result to the scroll range itself. It also limits the starting offset first, so a drag that begins past the end responds to the first pixels upward. The comment in `ScrollRows` that names `DragOffset` as the only source of the content bound has to name `DragRows` now.

A very low column needs care. A fixed 12 px in a column of 12 px would leave no way at all, so the minimum is capped at half the height. If `BarScale` chooses the changed pair, then `height * height / content` is below `height / 2`, so the content is taller than the column and both numbers are positive. A column of 1 px has a minimum of 0 and keeps the plain scale. A height or content of zero or less is returned as it stands, and `Thumb` then reports no thumb.

For offsets past the end, `BarThumb` computes the top by the scale and keeps it at or above `height - least`'s limit, meaning never below that row on screen. With height 200, content 800 and offset 800 the thumb is now drawn at 188 to 200, where the present lines draw nothing. Integer division can still leave the drawn thumb one pixel behind the pointer during a drag. The proportional formula truncates in the same way, so I accept that.

A test should draw a board with long content and check that `ThumbRect()` is 12 px high at the start and ends at the column's bottom at the last offset. It should drag the thumb by its whole way and expect exactly `content - height`, then release on the track and expect the thumb's edge at the pointer within a pixel. It should also repeat a drag and a page with moderate content and compare them with `DragOffset` and `PageOffset`, so that the ordinary case stays pinned. A low column and an offset past the end complete the set.

@@ -6,7 +6,8 @@
  * drag that keeps the press row and offset, each move then scrolls by its distance from that
  * press, and any release ends the drag. A release on the track outside the thumb pages by its
  * distance from the thumb's edge, and every scroll goes through ScrollRows, which redraws the
- * board.
+ * board. Over long content the exact thumb would be too short to grab: the bar then draws it at a
+ * least height, and drags and pages are scaled to the way that is left to it.
  */
 #include "board/ViewBoardRight.h"
 
@@ -30,13 +31,57 @@
 // narrow one.
 constexpr int32_t kBarNarrow = 2;
 constexpr int32_t kBarWide = 8;
+// Least height in px of the drawn thumb, so that it can be seen and grabbed over long content.
+constexpr int32_t kThumbMin = 12;
+
+// A step of px on the bar scrolls the rows by rows * px / track.
+struct qorBarScale {
+  int64_t track;
+  int64_t rows;
+};
+
+// At most half the column, so that a low column still leaves the thumb room to move.
+int64_t LeastThumb(int64_t height) { return std::min<int64_t>(kThumbMin, height / 2); }
+
+// Height and content while the exact thumb is tall enough. Otherwise the way left to the enlarged
+// thumb and the scroll range it stands for: height 200 and content 40000 give 188 and 39800. Both
+// are above 0 then, as the content is taller than the column.
+qorBarScale BarScale(int64_t height, int64_t content) {
+  if (height <= 0 || content <= 0) return {height, content};
+  const int64_t least = LeastThumb(height);
+  if (height * height / content >= least) return {height, content};
+  return {height - least, content - height};
+}
+
+// The thumb as the bar draws it: the exact one, or one of the least height when that is shorter,
+// which is also the case when the rows are scrolled past their end.
+qorVScrollThumb BarThumb(int64_t offset, int64_t height, int64_t content) {
+  qorVScrollThumb t = CViewBoardRight::Thumb(offset, height, content);
+  const int64_t least = LeastThumb(height);
+  if (!t.shown || t.bottom - t.top >= least) return t;
+  const qorBarScale scale = BarScale(height, content);
+  const int64_t top = offset * scale.track / scale.rows;
+  t.top = (int32_t)std::max<int64_t>(0, std::min(top, height - least));
+  t.bottom = (int32_t)(t.top + least);
+  return t;
+}
+
+// The offset a drag of the drawn thumb gives. An enlarged thumb reaches both ends of the content
+// at the ends of its own way; DragOffset would stop short of the last rows there.
+int64_t DragRows(int64_t offsetAtPress, int64_t dy, int64_t height, int64_t content) {
+  const qorBarScale scale = BarScale(height, content);
+  if (scale.track == height) return CViewBoardRight::DragOffset(offsetAtPress, dy, height, content);
+  const int64_t start = std::min(offsetAtPress, scale.rows);
+  return std::min(CViewBoardRight::PageOffset(start, dy, scale.track, scale.rows), scale.rows);
+}
 }  // namespace
 
 CViewBoardRight::CViewBoardRight(CViewInst* v) : CViewBorderBase(v) { CBaseObject::SetName("CViewBoardRight"); }
 
 // Scales offset and offset + height by height / content. For example, offset 100, height 200 and
 // content 800 give top 25 and bottom 75. Both ends are clamped to the column, and bottom is never
-// above top; a height or content of zero or less returns the default thumb with shown false.
+// above top; a height or content of zero or less returns the default thumb with shown false. This
+// is the exact proportion, however short; BarThumb applies the least height for drawing.
 qorVScrollThumb CViewBoardRight::Thumb(int64_t offset, int64_t height, int64_t content) {
   qorVScrollThumb t;
   if (height <= 0 || content <= 0) return t;
@@ -135,7 +180,7 @@
   FrameFillRect(bitmap, kTrackColor, &trackRect);
   thumbRect = {0, 0, 0, 0};
   if (!movie) return 0;
-  const qorVScrollThumb t = Thumb(movie->GetScroll(), h, movie->ContentHeight());
+  const qorVScrollThumb t = BarThumb(movie->GetScroll(), h, movie->ContentHeight());
   if (!t.shown) return 0;
   thumbRect = {0, t.top, w, t.bottom};
   if (t.bottom > t.top) FrameFillRect(bitmap, kThumbColor, &thumbRect);
@@ -146,7 +191,7 @@
   CViewBoardMovie* movie = Movie();
   if (!movie) return;
   // Clamped to [0, INT32_MAX] before narrowing to the movie's 32-bit scroll; any bound against the
-  // content comes from DragOffset alone.
+  // content comes from DragRows alone.
   movie->SetScroll((int32_t)std::max<int64_t>(0, std::min<int64_t>(offset, INT32_MAX)));
   movie->SetDirty(true);
   dirty = true;
@@ -184,7 +229,7 @@
   if (dragging && movie && ((flags & 1) || (inst && inst->dragging))) {
     const int32_t cy = y - GetScreenTop();
     active = true;
-    ScrollRows(DragOffset(offsetAtPress, cy - pressY, GetHeight(), movie->ContentHeight()));
+    ScrollRows(DragRows(offsetAtPress, cy - pressY, GetHeight(), movie->ContentHeight()));
     return 0;
   }
   if (!HitTest(x, y)) return kErrState;
@@ -207,11 +252,13 @@
   CViewBoardMovie* movie = Movie();
   if (movie && cx >= trackRect.left && cx < trackRect.right && cy >= trackRect.top && cy < trackRect.bottom) {
     const int64_t h = GetHeight(), content = movie->ContentHeight(), offset = movie->GetScroll();
+    // The scale of the drawn thumb brings its edge to the pointer, enlarged or not.
+    const qorBarScale scale = BarScale(h, content);
     // Paging is not held at the end of the content; it stops at 0.
     if (cy >= thumbRect.bottom)
-      ScrollRows(PageOffset(offset, cy - thumbRect.bottom, h, content));
+      ScrollRows(PageOffset(offset, cy - thumbRect.bottom, scale.track, scale.rows));
     else if (cy < thumbRect.top)
-      ScrollRows(PageOffset(offset, -(int64_t)(thumbRect.top - cy), h, content));
+      ScrollRows(PageOffset(offset, -(int64_t)(thumbRect.top - cy), scale.track, scale.rows));
     return 0;
   }
   CViewBorderBase::OnLButtonUp(x, y, flags, extra);
